The event tracker tests check definitions mostly by name and only list price-up and price-down events. A definition that loses its kind, value or colour on the way through the setting dialog or a template file would still pass. Please extend the suite so that it also covers:

- bulk trades
- which live field raises which event
- the window coming up for an event
- templates holding a definition of each kind
- the conditions a stored definition must meet

A page read back should also show that its tracker still works. Keep the existing checks. Only the tests should change.

The tracker has two halves: the rules in CEventTracker and its free functions, and the windows that display and edit the definitions. The tests reach the rules almost entirely through the windows, and the evidence they look at is mostly text. In the list test the definitions are one price rise and one price fall, and in the dialog test the added events are compared by name. A name is only the listed text and the key of the once-per-change state, while the kind, the value and the colour decide what is watched and how it is shown.

The dialog test shows the weakness best. After a template is loaded, the present lines check that the tree holds 2 items and that the first name is "New High - Day". Suppose the loader read every colour back as 0. The event named "Price Up 4%" would lose its colour, yet both of those checks would still pass. The same holds for a value that drifts from 4 to 3 while the stored name keeps its 4.

I therefore want one comparison of definitions that looks at kind, value, colour and name, entry by entry, with the index in the failure message. The dialog test takes a copy of the list before the template is saved and compares the loaded list with it. To make the colour meaningful, the price-up row is given colour index 12 before its Add button is clicked, and the added event is then expected to have kind kPriceUp, value 4 and colour 12.

CTrackerEvent already has an operator==, so comparing whole vectors would be shorter, and the page record test does exactly that. For the template file I prefer the four members, because they are what the tracker needs to test and list an event. The label is only the short name of the kind, and whether the template file stores it still has to be checked, so I do not want this test to depend on it. Four separate expectations also say which member went wrong.

A template written directly with SaveEventTemplate and read with LoadEventTemplate lets me cover the kinds that the dialog test does not add. I use one definition for each of the seven kinds, each with its own colour. The value 0.1 is included on purpose: a writer that rounds to whole numbers would change it, whereas the header promises a text that reads back exactly. The test also expects that no definition is refused, and that a missing file gives false and an empty list.

The rules for live values deserve a test without the tracker window. CEventTracker::OnFieldValue returns the raised events, so I can feed it the fixture's page and compare the names in order. With limits of 3 and 4 percent, a value of 3.5 in field 139 for row 1 raises only "Price Up 3%". A following 4.5 raises only "Price Up 4%", because the lower limit has already been reported. A first value of 5 in row 2 raises both, in the order of the definitions, which shows that each symbol has its own state.

The same test separates the fields. A last price of 1 arriving in field 133 must not raise a change event, and it must not end the state of one either, so a change of 4.6 afterwards still raises nothing. Bulk trades come in field 190: 50000 against a limit of 5000 raises the event once, 60000 adds nothing, and after a small trade of 100 the next 50000 raises it again. I choose values far from the limit, because whether a trade of exactly 5000 counts is not something I want to claim here.

The window has its own decision to make, namely whether an event brings it up. The new window test hides the tracker, feeds one event while the popup flag is on and expects the window to be visible again. It also covers Show: when showing is not allowed, a request to show leaves the window hidden, and once it is allowed the same request works. Finally it checks that SetPopup moves the check box together with the flag, since a box that disagrees with the flag would mislead the user.

The page record test currently stores a single definition, {2, 3, 5, "Price Up 3%", "Price Up"}. One whole-number entry says little about a list, so I store a weekly high, a fall with the fractional limit 4.5 and a bulk trade beside it. The existing comparison of the two Events() vectors then covers several kinds without any change. The price-up definition stays first, so the comment about 3 and 5 only has to say which event it means.

Equal definitions alone do not prove that the loaded tracker works with the loaded rows. I feed 3.5 for row 3 into the page that was read, and expect one list entry with the symbol "388" and the name "Price Up 3%". The popup flag was stored as off, so the window must still be hidden afterwards. This joins the row symbols, the definitions and the flag in one short check.

The validity rule is stated exactly in the header, so it can be tested at its boundaries: kinds 0 to 6, a finite value, and a period of 0 to 3 for highs and lows. The value 4 is the useful case, since it is refused as a period and accepted as a price limit. Kinds -1 and 7, infinity and NaN are refused as well. This needs no page, so it is a plain TEST without the fixture and its temporary home.

In the list test I only sharpen what is there. The newest entry gets a check of its name, "HANG SENG", and the double click is tried on entry 1 as well, which belongs to symbol 11 and must select row 2. At present only entry 0 is clicked and row 1 is expected, and a handler that ignored its index and always took the newest entry would pass.

I deliberately leave some nearby cases alone. Adding a new low through the dialog may depend on which columns the page has, and the answer to a cancelled file dialog depends on the prompt recorder, so I would be guessing at both. I also leave out highs and lows raised from live prices, because they probably need reference values that an offline page lacks. The production code and the existing expectations stay as they are, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The monitor page's record through the view, the event tracker window and
-// its setting dialog, offline. Live events come in the user-road suite.
+// its setting dialog, and the tracker's rules and template files called
+// directly, offline. Live events come in the user-road suite.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
@@ -7,9 +8,12 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
+#include "pages/monitor/event_tracker.h"
 #include "pages/monitor/ui/event_tracker_dlg.h"
 #include "pages/monitor/ui/monitor_grid_widget.h"
 #include "pages/monitor/ui/monitor_view.h"
@@ -69,6 +73,31 @@
       if (const int col = ColumnOf(field)) view->Grid().SetValue(row, col, text);
   }
 
+  // Opens the page's tracker with its command, as the user does.
+  CEventTrackerDlg& OpenTracker() {
+    view->OnViewCommand(CCorvantiViewMonitor::kCmdEventTracker);
+    return *view->GetEventTracker();
+  }
+  // The names of raised events, in the order in which they were raised.
+  using Names = std::vector<std::string>;
+  static Names NamesOf(const std::vector<CEventTracker::Raised>& raised) {
+    Names names;
+    for (const CEventTracker::Raised& event : raised) names.push_back(event.eventName);
+    return names;
+  }
+  // Compares what the definitions watch for and how they are listed. A name alone would not show a
+  // lost kind, value or colour.
+  static void ExpectSameRules(const std::vector<CTrackerEvent>& actual, const std::vector<CTrackerEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].kind, expected[i].kind);
+      EXPECT_EQ(actual[i].value, expected[i].value);
+      EXPECT_EQ(actual[i].color, expected[i].color);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+    }
+  }
+
   std::unique_ptr<testsupport::TempHome> home;
   std::unique_ptr<CCorvantiViewMonitor> view;
 };
@@ -82,9 +111,13 @@
   page.Colors().values[1] = 0x00336699;
   view->OnViewCommand(CCorvantiViewMonitor::kCmdEventTracker);
   ASSERT_NE(view->GetEventTracker(), nullptr);
-  // In the event, 3 is the limit in percent and 5 the colour index. The popup flag is switched off
-  // below because a new tracker has it on, so a flag that was not stored would show.
-  view->GetEventTracker()->Events() = {{2, 3, 5, "Price Up 3%", "Price Up"}};
+  // In the first event, 3 is the limit in percent and 5 the colour index. The others add a period,
+  // a fractional limit and a volume. The popup flag is switched off below because a new tracker has
+  // it on, so a flag that was not stored would show.
+  view->GetEventTracker()->Events() = {{2, 3, 5, "Price Up 3%", "Price Up"},
+                                       {0, 1, 7, "New High - Week", "New High"},
+                                       {3, 4.5, 23, "Price Down 4.5%", "Price Down"},
+                                       {6, 12500, 12, "Bulk Trade 12500", "Bulk Trade"}};
   view->GetEventTracker()->SetPopup(false);
 
   CArchive out;
@@ -119,6 +152,14 @@
   EXPECT_FALSE(read.GetEventTracker()->isVisible());  // a loaded tracker waits for an event or the command
   EXPECT_FALSE(read.GetEventTracker()->Tracker().IsPopup());
   EXPECT_EQ(read.GetEventTracker()->Events(), view->GetEventTracker()->Events());
+  // The loaded definitions work on the loaded rows: 3.5 passes the limit of 3 for the symbol of row
+  // 3. The popup flag was stored as off, so the event is listed and the window stays hidden.
+  CEventTrackerDlg& loaded = *read.GetEventTracker();
+  loaded.OnFieldValue(3, 139, 3.5);
+  ASSERT_EQ(loaded.List().topLevelItemCount(), 1);
+  EXPECT_EQ(loaded.List().topLevelItem(0)->text(1), QStringLiteral("388"));
+  EXPECT_EQ(loaded.List().topLevelItem(0)->text(4), QStringLiteral("Price Up 3%"));
+  EXPECT_FALSE(loaded.isVisible());
 
   // A refused record leaves a new page as it was made.
   std::string cut = out.GetBuffer();
@@ -136,8 +177,7 @@
 TEST_F(EventTrackerTest, EventsAreListedNewestFirstInTheirColours) {
   Fill(1, "5", {{142, "HSBC"}, {133, "60.5"}, {139, "+2.0"}});
   Fill(2, "11", {{142, "HANG SENG"}, {133, "30"}, {139, "+1.0"}});
-  view->OnViewCommand(CCorvantiViewMonitor::kCmdEventTracker);
-  CEventTrackerDlg& tracker = *view->GetEventTracker();
+  CEventTrackerDlg& tracker = OpenTracker();
   EXPECT_TRUE(tracker.isVisible());
   tracker.Events() = {{2, 3, 5, "Price Up 3%", "Price Up"}, {3, 4, 23, "Price Down 4%", "Price Down"}};
   // Row 1 passes its limit with 3.1 against 3 and row 2 with -4.5 against a fall of 4, so each
@@ -150,6 +190,7 @@
   ASSERT_EQ(list.topLevelItemCount(), 2);
   EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("11"));
   EXPECT_EQ(list.topLevelItem(0)->text(4), QStringLiteral("Price Down 4%"));
+  EXPECT_EQ(list.topLevelItem(0)->text(2), QStringLiteral("HANG SENG"));
   // The call passes only a row, a field and a value; the name and the price in the list are those
   // filled into the page's row.
   EXPECT_EQ(list.topLevelItem(1)->text(2), QStringLiteral("HSBC"));
@@ -190,6 +231,68 @@
   int row = 0, col = 0;
   ASSERT_TRUE(view->Grid().GetCurrentCell(row, col));
   EXPECT_EQ(row, 1);
+  // Entry 1 is the fall of symbol 11, so the selection moves to row 2.
+  tracker.OnListDblClk(1);
+  ASSERT_TRUE(view->Grid().GetCurrentCell(row, col));
+  EXPECT_EQ(row, 2);
+}
+
+TEST_F(EventTrackerTest, AValueRaisesOnlyTheEventsOfItsField) {
+  Fill(1, "5", {{142, "HSBC"}, {133, "60.5"}});
+  Fill(2, "11", {{142, "HANG SENG"}, {133, "30"}});
+  const CMonitorPage& page = view->Page();
+  CEventTracker rules;
+  rules.Events() = {{CTrackerEvent::kPriceUp, 3, 5, "Price Up 3%", "Price Up"},
+                    {CTrackerEvent::kPriceUp, 4, 6, "Price Up 4%", "Price Up"},
+                    {CTrackerEvent::kPriceDown, 4, 23, "Price Down 4%", "Price Down"},
+                    {CTrackerEvent::kBulkTrade, 5000, 7, "Bulk Trade 5000", "Bulk Trade"}};
+  // Each definition keeps its own state, so the second value reports the higher limit alone.
+  EXPECT_EQ(NamesOf(rules.OnFieldValue(page, 1, 139, 3.5)), Names{"Price Up 3%"});
+  EXPECT_EQ(NamesOf(rules.OnFieldValue(page, 1, 139, 4.5)), Names{"Price Up 4%"});
+  // Another symbol has a state of its own and passes both limits at once.
+  const std::vector<CEventTracker::Raised> both = rules.OnFieldValue(page, 2, 139, 5);
+  EXPECT_EQ(NamesOf(both), (Names{"Price Up 3%", "Price Up 4%"}));
+  for (const CEventTracker::Raised& event : both) {
+    EXPECT_EQ(event.symbol, "11");
+    EXPECT_EQ(event.name, "HANG SENG");
+  }
+  // A last price of 1 is no change of 1%: it raises nothing and does not end the rise.
+  EXPECT_TRUE(rules.OnFieldValue(page, 1, 133, 1).empty());
+  EXPECT_TRUE(rules.OnFieldValue(page, 1, 139, 4.6).empty());
+  // A fall ends the rise, which can then be reported again.
+  EXPECT_EQ(NamesOf(rules.OnFieldValue(page, 1, 139, -5)), Names{"Price Down 4%"});
+  EXPECT_EQ(NamesOf(rules.OnFieldValue(page, 1, 139, 3.5)), Names{"Price Up 3%"});
+  // Bulk trades: once while the volumes stay large, and again after a small one.
+  EXPECT_EQ(NamesOf(rules.OnFieldValue(page, 1, 190, 50000)), Names{"Bulk Trade 5000"});
+  EXPECT_TRUE(rules.OnFieldValue(page, 1, 190, 60000).empty());
+  EXPECT_TRUE(rules.OnFieldValue(page, 1, 190, 100).empty());
+  EXPECT_EQ(NamesOf(rules.OnFieldValue(page, 1, 190, 50000)), Names{"Bulk Trade 5000"});
+}
+
+TEST_F(EventTrackerTest, AnEventBringsTheHiddenWindowUp) {
+  Fill(1, "5", {{142, "HSBC"}, {133, "60.5"}});
+  CEventTrackerDlg& tracker = OpenTracker();
+  tracker.Events() = {{2, 3, 5, "Price Up 3%", "Price Up"}};
+  tracker.hide();
+  EXPECT_TRUE(tracker.Tracker().IsPopup());
+  tracker.OnFieldValue(1, 139, 3.5);
+  EXPECT_EQ(tracker.List().topLevelItemCount(), 1);
+  EXPECT_TRUE(tracker.isVisible());
+
+  // A request to show is ignored for as long as showing is not allowed.
+  tracker.Show(false);
+  tracker.SetShowAllowed(false);
+  tracker.Show(true);
+  EXPECT_FALSE(tracker.isVisible());
+  tracker.SetShowAllowed(true);
+  tracker.Show(true);
+  EXPECT_TRUE(tracker.isVisible());
+
+  // The check box follows the flag when the program sets it.
+  tracker.SetPopup(false);
+  EXPECT_FALSE(tracker.PopupBox().isChecked());
+  tracker.SetPopup(true);
+  EXPECT_TRUE(tracker.PopupBox().isChecked());
 }
 
 TEST_F(EventTrackerTest, TheSettingDialogAddsRemovesAndKeepsTemplates) {
@@ -211,6 +314,7 @@
   dialog.RowCheck(CTrackerEvent::kPriceUp).setChecked(true);
   dialog.OnSpin(CTrackerEvent::kPriceUp, true);
   EXPECT_EQ(dialog.RowEdit(CTrackerEvent::kPriceUp)->text(), QStringLiteral("4"));
+  dialog.RowColor(CTrackerEvent::kPriceUp).setCurrentIndex(12);
   dialog.RowAdd(CTrackerEvent::kPriceUp).click();
   dialog.RowCheck(CTrackerEvent::kBulkTrade).setChecked(true);
   dialog.OnSpin(CTrackerEvent::kBulkTrade, true);
@@ -225,11 +329,16 @@
   // The name is made from the value in the edit at the time of adding, so the step up to 4 shows
   // both here and in the tree's text.
   EXPECT_EQ(events[1].name, "Price Up 4%");
+  EXPECT_EQ(events[0].kind, CTrackerEvent::kHigh);
+  EXPECT_EQ(events[1].kind, CTrackerEvent::kPriceUp);
+  EXPECT_EQ(events[1].value, 4.0);
+  EXPECT_EQ(events[1].color, 12);
   ASSERT_EQ(dialog.Tree().topLevelItemCount(), 2);
   EXPECT_TRUE(dialog.Tree().topLevelItem(1)->text(0).startsWith(QStringLiteral("Price Up - 4% - ")));
   testsupport::GrabToPng(dialog, "event_setting_dialog");
 
-  // Saved, removed, loaded back.
+  // Saved, removed, loaded back. The copy is what the template has to bring back.
+  const std::vector<CTrackerEvent> saved = events;
   const std::filesystem::path file = home->Path() / "mine.et";
   // The prepared answer stands in for the file dialog and serves both the saving and the loading,
   // so the template is read back from the file just written.
@@ -251,6 +360,50 @@
   EXPECT_EQ(events.size(), 2u);
   EXPECT_EQ(dialog.Tree().topLevelItemCount(), 2);
   EXPECT_EQ(events[0].name, "New High - Day");
+  ExpectSameRules(events, saved);
+}
+
+TEST_F(EventTrackerTest, ATemplateKeepsADefinitionOfEachKind) {
+  // 0.1 has no exact binary form, so a value written with too few digits would show.
+  const std::vector<CTrackerEvent> saved = {{CTrackerEvent::kHigh, 0, 1, "New High - Day", "New High"},
+                                            {CTrackerEvent::kLow, 3, 23, "New Low - 52 Weeks", "New Low"},
+                                            {CTrackerEvent::kPriceUp, 2.5, 5, "Price Up 2.5%", "Price Up"},
+                                            {CTrackerEvent::kPriceDown, 0.1, 6, "Price Down 0.1%", "Price Down"},
+                                            {CTrackerEvent::kRetracement, 12.75, 7, "Retracement 12.75%", "Retracement"},
+                                            {CTrackerEvent::kRecovery, 8, 9, "Recovery 8%", "Recovery"},
+                                            {CTrackerEvent::kBulkTrade, 12500, 12, "Bulk Trade 12500", "Bulk Trade"}};
+  const std::filesystem::path file = home->Path() / "kinds.et";
+  ASSERT_TRUE(SaveEventTemplate(file, saved));
+  std::vector<CTrackerEvent> loaded;
+  int refused = 0;
+  ASSERT_TRUE(LoadEventTemplate(file, loaded, &refused));
+  EXPECT_EQ(refused, 0);
+  ExpectSameRules(loaded, saved);
+
+  std::vector<CTrackerEvent> none;
+  EXPECT_FALSE(LoadEventTemplate(home->Path() / "missing.et", none));
+  EXPECT_TRUE(none.empty());
+}
+
+// The rule needs no page, so this test does without the fixture.
+TEST(TrackerEventRulesTest, ADefinitionNeedsAKnownKindAFiniteValueAndAPeriod) {
+  const auto valid = [](int kind, double value) {
+    return IsValidTrackerEvent(CTrackerEvent(kind, value, 5, "Event", "Event"));
+  };
+  // 2 is a period for highs and lows and an ordinary limit for the other kinds.
+  for (int kind = 0; kind < CTrackerEvent::kKinds; ++kind) EXPECT_TRUE(valid(kind, 2)) << kind;
+  EXPECT_FALSE(valid(-1, 2));
+  EXPECT_FALSE(valid(CTrackerEvent::kKinds, 2));
+  EXPECT_FALSE(valid(CTrackerEvent::kPriceUp, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(valid(CTrackerEvent::kBulkTrade, std::numeric_limits<double>::quiet_NaN()));
+  for (const int kind : {CTrackerEvent::kHigh, CTrackerEvent::kLow}) {
+    EXPECT_TRUE(valid(kind, 0)) << kind;
+    EXPECT_TRUE(valid(kind, CTrackerEvent::kPeriods - 1)) << kind;
+    EXPECT_FALSE(valid(kind, -1)) << kind;
+    EXPECT_FALSE(valid(kind, CTrackerEvent::kPeriods)) << kind;
+  }
+  // The same number is a plain limit for a price event.
+  EXPECT_TRUE(valid(CTrackerEvent::kPriceUp, CTrackerEvent::kPeriods));
 }
 
 }  // namespace CV_TEST_NS
